Several firmware upgrade tests pass without proving what they claim about a job that must leave something alone. The check for a missing package file is satisfied by the box that the run before it left behind. The failure cases never look at the controller's flash. The refused settings reset checks only one of the two reboots and cannot be told from a failed head write. The four-head test that expects one upgraded head looks at the others' head flash only. Make these tests fail when the job writes or reboots what it should not, or stays silent about a refusal.

The weakness is easiest to see in RefusedInputsEndBeforeAnythingIsWritten. It runs the job three times, and the prompts of all three runs pile up in the same list. After the first two runs the failures are compared as a whole, but after the run with missing.zpf only failures().back() is looked at. The expected text there is "升级包校验失败!", which is exactly the text that the salted package has already put at the end of the list.

Suppose the job said nothing at all about a missing file. Under the present lines the list still holds "通信配置不正确!" and "升级包校验失败!", so back() returns the second text and the check passes. If the prompts are cleared before each run, the same fault leaves an empty list, which does not equal a list with one message, and the test fails. That is the result I want from a test about refused inputs.

I could simply compare the full list of three texts at the end. That would catch the silent third run, but a failure would not say which run went wrong, and the flash and reboot checks would still come once for all three. I prefer to judge every refused run alone: clear the prompts, run the job, expect exactly one box with its own text, and expect that the head was not touched. A small lambda in the test does this, with a trace that names the package path and the address.

The same test also says that nothing is written, yet its packet counts cover only head flash packets and controller reboots. A controller image sent for a refused package would go unnoticed, and so would a head reboot. The simulator's flash service counts the requests of each target, refused ones included, and the reboot service counts both kinds of reboot. A fixture function that expects all four counters to be zero therefore states the whole claim in one place. I keep the two counts over the packet log, because they look at the wire itself and cost nothing.

The four-head test has the same gap. For heads 1 to 3 it expects no request to FlashTarget::Head, and that is all. If the job wrote the controller image to the second head and rebooted it, the present line would still see 0 head requests and pass. With the shared function, the controller request count and the controller reboot count of that head are both above 0, so both checks fail, and the trace says which head it was.

For head 0 that test only expects one controller reboot. I also want to see that the head was really upgraded, because otherwise the contrast with the other three rests on a reboot alone. Reading back 700 bytes of the head image and 900 bytes of the controller image settles that.

The parameterised failure test compares the failure box, the number of settings resets, the reboots and whether any head flash packet was sent. It says nothing about controller flash packets. Take HeadFlashFailsMidWrite and a job that goes on to write the controller image before it shows the head's box. There is one box with the right text, no reset, no reboot, and head packets were sent, so the present checks are all satisfied although a controller was written after a failed head.

So each case has to say whether the controller's flash was reached. I add that as a last member of FailureCase with the default false, as resets already has a default of 0. Only ControllerFlashFailsMidWrite needs to set it to true. For the faulty job above, the count of controller flash packets is then greater than 0 while the case expects false, and the comparison fails. Deriving the expectation from resets being 1 would work for today's cases, but it would tie two separate facts together and would mislead the next person who adds a case.

When the controller's flash is expected to have been reached, the head image should also be whole, since the case's own comment says that the head's write was followed by its reset. I read back the 700 bytes of the head image in that case. This separates a controller failure that comes after a finished head write from one that comes after a partial write, which the present check for any head packet at all cannot do.

AResetTheSensorRefusesIsAFailureWithoutReboot promises no reboot, but it counts only writes of kControllerReboot. A write of kHeadReboot has to be zero as well. There is a second problem: the expected text is the same one that a failed head flash write gives, so the box alone does not show that the reset was the cause. If the head write itself broke off, the present test would pass just the same. Reading back all 300 bytes of the head image shows that the write was complete and that the failure came later.

These expectations should hold for the job as it stands. The failure test already requires that no reboot is written after any of its failures, and the comment on the four-head test says that only the first head is upgraded. The one point that still has to be checked by running the test is that a missing file brings exactly one box of its own. The test's comment says that it fails the same way as the salted package, so this is probably so.

Nothing outside these tests has to change. The existing FailureCase entries still initialise correctly, because the new member comes last and has a default. The comments need care, though: the one that explains why the refused runs are compared in order no longer holds once each run is judged alone, and the comments on FailureCase and on the four-head test should name the wider claim.

@@ -162,6 +162,15 @@
         return n;
     }
 
+    // What a head shows when the job left it alone: no flash request to either target and no reboot
+    // of either kind. The services count from SetUp on, so a cleared packet log hides nothing.
+    static void expectUntouched(const UpgradeHead& head) {
+        EXPECT_EQ(head.flash->requests(FlashTarget::Head), 0u) << "head flash requests";
+        EXPECT_EQ(head.flash->requests(FlashTarget::Controller), 0u) << "controller flash requests";
+        EXPECT_EQ(head.reboot->headReboots(), 0) << "head reboots";
+        EXPECT_EQ(head.reboot->controllerReboots(), 0) << "controller reboots";
+    }
+
     std::vector<UpgradeHead> heads;
     // The job's progress flag starts false. A finished job leaves it true, and clearing it during
     // a write stops that write.
@@ -359,13 +368,15 @@
 }
 
 // One failing step: what arrange sets up before the run, the only failure text expected, whether
-// head flash packets were sent, and how many resets happened before the failure.
+// head flash packets were sent, how many resets happened before the failure, and whether controller
+// flash packets were sent.
 struct FailureCase {
     const char* name;
     std::function<void(UpgradeJobTest&)> arrange;
     const char* message;
     bool headWritten;  // some of the head image reached the flash
     int resets = 0;    // settings resets before the failure
+    bool controllerWritten = false;  // some of the controller image reached the flash
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -389,6 +400,12 @@
     EXPECT_EQ(count(packets, settingsReset()), c.resets);
     EXPECT_EQ(count(packets, writeOf(kHeadReboot)) + count(packets, writeOf(kControllerReboot)), 0);
     EXPECT_EQ(count(packets, opcode(kHeadFlashOpcode)) > 0, c.headWritten);
+    // A job that failed earlier must not go on to the controller, and one that reached the
+    // controller has written the whole head image before.
+    EXPECT_EQ(count(packets, opcode(kControllerFlashOpcode)) > 0, c.controllerWritten);
+    if (c.controllerWritten) {
+        EXPECT_EQ(heads[0].flash->read(FlashTarget::Head, 0x400000, 700), image(0, 700));
+    }
 }
 
 // A head failing from chunk 3 has already sent head packets. A controller failing from chunk 2
@@ -404,7 +421,7 @@
         FailureCase{"ControllerFlashFailsMidWrite",
                     [](UpgradeJobTest& t) { t.heads[0].flash->failFromChunk(FlashTarget::Controller, 2); },
                     // The head's write was followed by its reset; the failed controller write by none.
-                    "控制器固件升級失败! 请勿断电或重启，然后尝试再次升级", true, 1},
+                    "控制器固件升級失败! 请勿断电或重启，然后尝试再次升级", true, 1, true},
         FailureCase{"TheJobStoppedItsOwnWrite",
                     [](UpgradeJobTest& t) {
                         // A write whose progress callback said stop reports success; it is no success.
@@ -449,18 +466,30 @@
     const auto packets = log();
     EXPECT_EQ(count(packets, opcode(kControllerFlashOpcode)), 0);
     EXPECT_EQ(count(packets, writeOf(kControllerReboot)), 0);
+    EXPECT_EQ(count(packets, writeOf(kHeadReboot)), 0);
+    // A failed head write brings the same box. The whole image in the flash shows that the write
+    // was complete and the failure came after it.
+    EXPECT_EQ(heads[0].flash->read(FlashTarget::Head, 0x400000, 300), image(0, 300));
 }
 
 // "127.0.1" has only three parts and is refused before the package. A salt argument makes the
-// package fail its check, and a missing file fails the same way. Each run appends its box, so the
-// failures are compared in order.
+// package fail its check, and a missing file fails the same way. The last two boxes have the same
+// text, so the prompts are cleared before each run and every run must bring its own box.
 TEST_F(UpgradeJobTest, RefusedInputsEndBeforeAnythingIsWritten) {
     setFirmware(0, 0x011A, 0x0003, 0x0007);
-    run(package(kHeadAndController), "127.0.1");
-    run(package(kHeadAndController + QStringList{"--salt", "XVB"}));
-    EXPECT_EQ(failures(), (std::vector<QString>{"通信配置不正确!", "升级包校验失败!"}));
-    run(QString::fromStdString((workFolder() / "missing.zpf").string()));
-    EXPECT_EQ(failures().back(), "升级包校验失败!");
+    const auto expectRefused = [this](const QString& packagePath, const std::string& address,
+                                      const QString& message) {
+        SCOPED_TRACE(packagePath.toStdString() + " at " + address);
+        prompts.clear();
+        run(packagePath, address);
+        EXPECT_EQ(failures(), (std::vector<QString>{message}));
+        expectUntouched(heads[0]);
+    };
+    expectRefused(package(kHeadAndController), "127.0.1", "通信配置不正确!");
+    expectRefused(package(kHeadAndController + QStringList{"--salt", "XVB"}), sensor().address(),
+                  "升级包校验失败!");
+    expectRefused(QString::fromStdString((workFolder() / "missing.zpf").string()), sensor().address(),
+                  "升级包校验失败!");
     EXPECT_EQ(count(log(), opcode(kHeadFlashOpcode)), 0);
     EXPECT_EQ(count(log(), writeOf(kControllerReboot)), 0);
     EXPECT_FALSE(kept.hasHeadImage) << "a refused package leaves no images";
@@ -559,14 +588,20 @@
     for (int i = 1; i < 4; ++i) EXPECT_LT(firstFlash[i - 1], firstFlash[i]) << "head " << i << " after head " << i - 1;
 }
 
-// With 166 at 0x0007 only the first head is upgraded. The other three get no head flash request.
+// With 166 at 0x0007 only the first head is upgraded. The other three get no flash request, neither
+// for the head nor for the controller, and no reboot.
 TEST_F(FourHeadUpgradeTest, AHeadCountIsLearntOnlyFromAModelThatNamesIt) {
     // Register 166 0x0007: no head information is read, so no model text: one head.
     for (int i = 0; i < 4; ++i) setFirmware(i, 0x011A, 0x0003, 0x0007);
     run(package(kHeadAndController));
     ASSERT_TRUE(failures().empty()) << failures().front().toStdString();
     EXPECT_EQ(heads[0].reboot->controllerReboots(), 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(heads[i].flash->requests(FlashTarget::Head), 0u);
+    EXPECT_EQ(heads[0].flash->read(FlashTarget::Head, 0x400000, 700), image(0, 700));
+    EXPECT_EQ(heads[0].flash->read(FlashTarget::Controller, 0, 900), image(1, 900));
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("head " + std::to_string(i) + " at " + sensor().headAddress(i));
+        expectUntouched(heads[i]);
+    }
 }
 
 }  // namespace
